On an X display reached over the network, typically `localhost:10.0` from a forwarded session, the start-up probe reports direct rendering as available because the remote server lists the extensions for it. The server cannot serve them over such a connection, so accelerated compositing may stay on where it only costs paint time and memory. A display whose name gives a network host should count as having no direct rendering, whatever its server lists. Displays named as local, such as `:0`, `unix:0` or a socket path, must keep being judged by the server's extension list.

`probe()` fills `facts.x11_direct_rendering` with whatever `x11_direct_rendering()` returns for the Xlib display behind the default GDK display. That function asks the server for its extension list through `XListExtensions`, and the comment above it says exactly what it answers: whether the X server offers any form of direct rendering. The fact is meant to answer something narrower, which is whether this process can expect to render directly on this display. The two answers agree on a local server but can differ on a remote one.

The cause is that an X server describes itself in that list, not the connection. DRI3 passes file descriptors to the client, and only a Unix socket can carry those. DRI2 names buffers on the GPU of the server's machine, which mean nothing to a client running elsewhere. A desktop with a real GPU therefore lists these extensions to a client that arrives through a forwarded TCP connection, although that client cannot use them.

Take a display named `localhost:10.0`, the usual form in a forwarded session, with a server that lists DRI3. At present the name is never looked at, the list contains a match, and the fact becomes true. If the machine running the program also has a render node, `choose_rendering` probably sees nothing against acceleration and leaves compositing on. The window code reads `rendering_choice().accelerated`, so the web views would then be set up for a GPU path that the display cannot provide.

The missing information is how the display was reached, and Xlib already holds it: `XDisplayString` returns the name with which the display was opened. I prefer this to reading `DISPLAY` from the environment, because GDK may have been given another display and the open connection is what matters. A small function, `names_local_socket`, classifies the name, and `probe()` sets the fact to true only when the name is local and the server lists direct rendering. `x11_direct_rendering()` itself keeps its signature and its question, and only its comment becomes more explicit about what the list does not tell.

The other candidate is to ask the socket itself, by taking the connection's file descriptor and checking its address family. That would be slightly more exact, but it brings platform socket calls and a failure path into a file that otherwise needs neither. Classifying a string is a pure function. I also do not want to add a separate fact for remote displays: `RenderingFacts` is shared with the code that chooses, and its `x11_direct_rendering` field already describes remote desktops as offering none, so false is the value that field calls for.

The name has the form `[protocol/][host]:display[.screen]`, or it is the path of a socket. A leading slash, `unix:` or `unix/` settles it as local at once. Otherwise I drop a protocol prefix and take what stands before the last colon as the host. It has to be the last colon because an IPv6 host contains colons of its own: `[::1]:0` must give `[::1]`, not `[`. An empty host or the host `unix` means a local socket, and any other host means the network.

With this, `localhost:10.0` yields the host `localhost`, the name is not local, and the fact is false. The `&&` also stops there, so the extension list is not requested, which saves a round trip on exactly the connections where it is slowest. For `:0` the host is empty, so `x11_direct_rendering()` runs as it does today and its result becomes the fact unchanged. On a display that is not X11 the branch is not entered, so the optional keeps its default.

Two cases deserve a mention. Someone who names their own machine's server by host, for instance `localhost:0`, now also gets false. That is right for DRI3, since the connection is still TCP, and `TESSALUNE_COMPOSITING` probably remains the way to insist on acceleration there. In the other direction, the X client library may fall back to TCP when the local socket behind `:0` cannot be opened. The name still reads as local then, so the list decides, as it does now. I accept that, because it is rare and no worse than the present behaviour.

What needs pinning down is the classification, and the function sits in the anonymous namespace where a separate test cannot call it. Since it only works on a `std::string_view`, it can be `constexpr`, and a few `static_assert` declarations beside it can fix the forms that matter: `:0.1`, `unix:0` and a socket path as local, and `localhost:10.0`, `tcp/desk:0` and `[::1]:0` as not local. A later change that classifies any of these six names the other way then fails to compile. An end-to-end check would need a server reached over TCP that lists DRI3, which is a lot of setup for a single condition.

@@ -4,6 +4,9 @@
  * The first rendering_choice() call runs decide(), which times probe() and the choosing together
  * and logs the result. Later calls return the stored choice, so a setting changed afterwards has
  * no effect on it until the next start.
+ *
+ * Direct rendering counts only on an X display that is named as local. Over the network, as with a
+ * forwarded display, the server still lists the extensions for it but cannot serve them.
  */
 #include "shell/rendering.hpp"
 
@@ -21,7 +24,9 @@
 
 namespace {
 
-// Whether the X server offers any form of direct rendering; one round trip.
+// Whether the X server lists any form of direct rendering; one round trip. The list describes the
+// server, not the connection: a client on another machine is told the same, though it can use none
+// of it. See names_local_socket().
 bool x11_direct_rendering(Display* display) {
     int count = 0;
     char** names = XListExtensions(display, &count);
@@ -37,6 +42,29 @@
     }
     return direct;
 }
+
+// Whether an X display name leads to a socket on this machine rather than to a network host. Direct
+// rendering needs the former: DRI3 passes file descriptors, which only a Unix socket carries, and
+// DRI2 names buffers on the GPU of the server's machine. The name is either the path of a socket or
+// [protocol/][host]:display[.screen].
+constexpr bool names_local_socket(std::string_view name) {
+    if (name.starts_with('/') || name.starts_with("unix:") || name.starts_with("unix/")) {
+        return true;
+    }
+    if (const auto slash = name.rfind('/'); slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    // The last colon ends the host; an IPv6 address has others before it.
+    const std::string_view host = name.substr(0, name.rfind(':'));
+    return host.empty() || host == "unix";
+}
+
+static_assert(names_local_socket(":0.1"));
+static_assert(names_local_socket("unix:0"));
+static_assert(names_local_socket("/tmp/x11/socket:0"));
+static_assert(!names_local_socket("localhost:10.0"));
+static_assert(!names_local_socket("tcp/desk:0"));
+static_assert(!names_local_socket("[::1]:0"));
 
 hardening::RenderingFacts probe() {
     hardening::RenderingFacts facts;
@@ -56,7 +84,10 @@
     // The Xlib display may only be taken from an X11 display; otherwise the fact keeps its
     // default.
     if (display != nullptr && GDK_IS_X11_DISPLAY(display)) {
-        facts.x11_direct_rendering = x11_direct_rendering(gdk_x11_display_get_xdisplay(display));
+        Display* const xdisplay = gdk_x11_display_get_xdisplay(display);
+        // The name comes first: it settles a display on the network without a round trip.
+        facts.x11_direct_rendering =
+            names_local_socket(XDisplayString(xdisplay)) && x11_direct_rendering(xdisplay);
     }
     return facts;
 }
